The screenshot program shows the file list, the menu and the closed combo box, but never the combo box's dropped list. Its item icons and highlight therefore can't be checked against the real picture set. The program should accept an optional third argument, a second output path, and save a picture there with the list dropped and the menu gone. With two arguments it should still save the one picture it saves now. A picture that can't be written currently goes unnoticed. The program should then print a message naming the path and exit with status 1.

The program builds one window, opens a menu over it and photographs the screen once. The 900 ms timer calls `grabWindow`, saves the result to `output` and quits, so there is a single picture, and the menu is the popup in it. The combo box is only ever seen closed. CSkinComboBox draws the items of its dropped list with the same icons as the box and puts a picture behind the selected one, and none of that reaches a screenshot today.

The dropped list can't simply join the existing picture. A menu and a combo box list are both popup windows, and Qt expects one to give way to the other unless they are nested. Opening both at once would make the result depend on how Qt and the X server treat competing popups. It would also change the picture that people already compare against. A second picture, taken after the menu is closed, avoids both problems.

That leaves the question of how the caller asks for it. Deriving a second file name from `output` would make each existing two-argument call write a file that nobody requested. An optional third argument leaves those calls alone. The argument check is currently `argc != 3`, so it becomes a range that accepts 3 or 4, and the usage text shows the extra path in brackets. The path goes into `listOutput`, which stays empty when the argument is absent. An empty third argument therefore behaves as if it had not been given, which seems reasonable for a shell script that passes an unset variable in quotes.

With two pictures, the grab has to be written once and used twice. I put it in a `photograph` lambda that takes a path and returns whether the save worked. It still grabs the screen and not the window, because the dropped list is a top-level window just as the menu is. The rectangle also needs one home: 0, 0, 765, 330 stands both in `window.setGeometry` and in the grab, with a comment warning that the two must change together. A `kFrame` constant used by both makes that warning unnecessary.

The result of `save` is ignored at present. `app.quit()` follows whatever happened, so `exec` returns 0 even if no file was written. That matters more once the run has several steps, because a script could find one picture and assume that the other exists too. `photograph` prints the path to stderr on failure, and the caller turns the result into the exit status: 1 for a failed write, distinct from the 2 that wrong arguments already return. A null pixmap from a failed grab also makes `save` return false, so it takes the same route.

For the sequence, I considered a third timer started before `exec` at a fixed 1600 ms. Its weakness is that encoding and writing the first PNG would eat into the time the dropped list has to paint. I prefer to start the last timer from the step that drops the list, so that the full 700 ms count from that moment. The menu keeps its timing: it opens at 200 ms and is photographed at 200 + 700 = 900 ms. Naming these two lengths `kShowDelay` and `kPaintDelay` makes that relation readable.

Dropping the list means calling `menu.close()`, then `showPopup()`, then setting the view's current index to row 1. Qt normally starts with the combo box's current item highlighted, which is probably row 0 here. Moving the highlight to the second row shows a highlighted item that differs from the closed box's value, much as `setActiveAction` does for the menu. Setting the view's index does not change the combo box's own value, since nothing is activated. It does need the `QAbstractItemView` header, because `QComboBox` only forward declares that class.

Take a call with `skin`, `menu.png` and `list.png`. Here `argc` is 4, so the present check prints the usage and returns 2 before any window appears. With the new check the run goes on, writes `menu.png` at about 900 ms, closes the menu, drops the list and writes `list.png` about 700 ms later, then exits with 0. With only `skin` and `menu.png`, `listOutput` is empty, so the program exits with 0 right after the first picture.

Now take `skin` and `missing/menu.png`, where the folder `missing` does not exist. At present `save` returns false, nobody looks at it, and the exit status is 0 with no file. With the check in place, stderr gets `skin-screenshot: cannot write missing/menu.png` and the status is 1. If a third path was given as well, the run stops there without dropping the list, because a partial set of pictures is a failure anyway.

The lambdas need some care over lifetime. `photographList` and `dropList` capture locals of `main` by reference, and the last timer is started from inside an earlier callback. They are named locals of `main` themselves, which is still inside `exec` when they run, so the references hold. One thing still has to be checked by eye: that the dropped list fits within the 330-pixel height of `kFrame`. It depends on the item height that the skin set-up gives the box, and with few items it probably fits.

A test should pin down the exit status and the files for each form of call. Two arguments give one file and 0, three give two files and 0, and an unwritable first or second path gives 1 with that path on stderr. One argument or four still give 2 and no file. The two pictures should both measure 765 by 330 on a screen without scaling, and they should differ from each other, which shows that the menu really gave way to the list.

@@ -1,39 +1,52 @@
 // Shows the skinned controls with the real picture set under an X server and
-// saves a screenshot: scripts/skin-screenshot.sh.
+// saves a screenshot: scripts/skin-screenshot.sh. Given a second output path,
+// it also saves one with the combo box's list dropped.
 #include "ui/controls/CSkinComboBox.h"
 #include "ui/controls/CSkinListCtrl.h"
 #include "ui/controls/CSkinMenu.h"
 #include "ui/controls/CSkinResources.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace qv;
 
+// The window's place on the screen, and the part of the screen that is photographed.
+constexpr QRect kFrame(0, 0, 765, 330);
+// Milliseconds the window gets to appear before the menu opens over it.
+constexpr int kShowDelay = 200;
+// Milliseconds an opened menu or list gets to paint before it is photographed.
+constexpr int kPaintDelay = 700;
+
 // Builds a frameless window with a filled list and a combo box, prepares a menu, and leaves the
-// rest to two timers in the event loop: the first opens the menu over the window, the second
-// photographs the screen and ends the program. Wrong arguments return 2 before anything is shown.
+// rest to timers in the event loop: the first opens the menu over the window, the second
+// photographs the screen. With a third argument the combo box's list then drops in the menu's
+// place and is photographed too. Returns 1 when a picture cannot be written. Wrong arguments
+// return 2 before anything is shown.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin-screenshot RESOURCES_FOLDER OUTPUT.png\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: skin-screenshot RESOURCES_FOLDER OUTPUT.png [LIST_OUTPUT.png]\n");
         return 2;
     }
     // Set before any control is created, so picture lookups through this shared instance already
     // find the folder.
     CSkinResources::Instance().setProgramFolder(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // Empty when no picture of the dropped list is wanted.
+    const QString listOutput = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setStyleSheet(QStringLiteral("background: #f5f5f8;"));
-    // The same rectangle is grabbed from the screen at the end, so a change of size or position
-    // has to be made in both places.
-    window.setGeometry(0, 0, 765, 330);
+    window.setGeometry(kFrame);
 
     auto* list = new CSkinListCtrl(&window);
     list->SetupColumnsAndPictures();
@@ -93,17 +106,38 @@
     menu.LoadSkin(menuFolder);
     // The delay lets the window appear first. popup returns at once, so the highlight can be set
     // right after it. The captured locals stay alive because main is still inside exec.
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(kShowDelay, [&] {
         menu.popup(QPoint(430, 150));
         menu.setActiveAction(menu.actions().at(2));
     });
-    QTimer::singleShot(900, [&] {
+    // Grabs the screen rather than the window, since an open menu or list is a top-level window of
+    // its own and would be absent from a grab of the main one. False, after a message, when the
+    // picture cannot be written.
+    const auto photograph = [](const QString& path) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        // Grabs the screen rather than the window, since the open menu is a top-level window of
-        // its own and would be absent from a grab of the main one. By now it has had 700 ms to
-        // paint.
-        screen->grabWindow(0, 0, 0, 765, 330).save(output);
-        app.quit();
+        if (screen->grabWindow(0, kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height()).save(path))
+            return true;
+        std::fprintf(stderr, "skin-screenshot: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    const auto photographList = [&] { app.exit(photograph(listOutput) ? 0 : 1); };
+    const auto dropList = [&] {
+        // Two popups do not stay open side by side, so the menu has to go first.
+        menu.close();
+        combo->showPopup();
+        // The second row, so that the highlighted item is not the one the closed box shows.
+        combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+        // Started only now, so that the time spent on saving the first picture is not taken from
+        // the list's time to paint.
+        QTimer::singleShot(kPaintDelay, photographList);
+    };
+    QTimer::singleShot(kShowDelay + kPaintDelay, [&] {
+        if (!photograph(output))
+            app.exit(1);
+        else if (listOutput.isEmpty())
+            app.exit(0);
+        else
+            dropList();
     });
     return app.exec();
 }
